sendWindowMessage only works when the caller already runs on the receiver's own thread. Called from a worker, it runs the window's handler on that worker, which is unsafe for anything that touches widgets. A worker that needs the receiver's answer therefore has no correct way to get it.

Please let a worker send to a receiver that lives on another running thread: the handler runs on the receiver's thread, the sender waits, and it gets the usual result back. If the receiver's thread is not running, return false and log a warning. Same-thread sends stay as they are, and ThreadSanitizer builds should stay quiet about the new path.

Today a send builds a WindowMessage on the stack and passes it straight to QCoreApplication::sendEvent, whatever thread the caller is on. The only check before that is for a null receiver. sendEvent is a direct call into the receiver, so the handler runs on the calling thread. That is right when the caller and the receiver share a thread, and wrong in any other case.

The contract for sending says that it is only allowed from the receiver's own thread, so current callers are not broken. What is missing is the cross-thread case. Workers in this program already post messages to windows, but a post returns before the message is handled and cannot say whether the receiver took it. A worker that needs that answer before it continues has nothing to call.

Take a worker that sends UM_FRAME_COUNT with lParam 4 to a controller living on the main thread. At present the controller's handler runs on the worker with the value 4, while the main thread may be using the same members or widgets. A debug build of Qt probably stops on its own assertion about the receiver's thread. With the new code the worker blocks, the main thread runs the handler with 4, and the worker then gets true if the receiver handled the message.

The simplest mechanism would be to post a message that releases a semaphore when Qt destroys it. The trouble is the result. sendEvent returns what the receiver's event() returned, and that value is lost for a posted event. The event's accepted flag is no substitute, because a QEvent starts out accepted and a hand-written event() can return true or false without touching the flag. So I want the receiver's thread itself to call sendEvent and store the return value.

QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that: it queues a callable for the receiver's thread and waits until the call is finished. Because the sender waits, the message and the bool for the result can both stay on its stack. The callable also goes through the same event queue as posted messages, at normal priority, so a message the worker posted earlier to that receiver is still handled before the one it sends.

ThreadSanitizer needs more care than the call itself. Qt is not instrumented, so the sanitizer misses the ordering that Qt's queue and its blocking wait provide, and the existing announce helpers exist for that reason. A plain lambda would not be enough here, because Qt's headers copy it to the heap inside invokeMethod, after any announcement I could make beforehand. The receiving thread would then read captured pointers that the sanitizer considers unsynchronised.

I therefore use a small function object, RemoteSend, whose copy constructor announces the copy once its members are set. Its operator() acquires on the same address before it reads a member. Since the message is built before the copy is made, that one pair also covers the message's fields. The result travels the other way: the receiving thread announces the bool after writing it, and the sender acquires on it before reading. Neither RemoteSend nor a bool is a QEvent, so the two helpers have to take const void* instead of const QEvent*. Existing callers convert implicitly, and their comment has to cover blocking calls as well as posts.

The thread check goes in the send function, next to the message. If receiver->thread() is the current thread, the direct sendEvent call stays, so a send from the receiver's own thread behaves as it does now. That check is also essential, because a blocking queued call to one's own thread would deadlock. A receiver with no thread at all also keeps the direct call, since there is no thread to hand the message to and no queue that would ever be served.

A thread that has not started or has already finished is another matter, because waiting on it could last forever. In that case the helper returns false and logs a warning. For a message with id 7 the present code runs the handler on the caller's thread, while the new code logs "window message 7 sent to a thread that is not running: dropped" and leaves the handler alone. If the receiver is destroyed while the call is still queued, Qt discards the call and wakes the sender, and the bool is still at its initial false.

Some hazards remain, and they come with any blocking send. If the receiver's thread is itself waiting for the sender, for example to join it, both threads hang. A receiver's thread that is running but never processes events also leaves the sender waiting, and isRunning cannot detect that. The thread could also stop between the check and the call. I put the deadlock rule in a comment on the helper. The header's wording is stricter than the new behaviour, so callers who follow it lose nothing, though it should be brought up to date separately.

A test should create a receiver on the main thread, send from a worker while the main thread processes events, and check that the handler ran on the main thread with the values sent. It should expect true when an id is handled and false when it is not. Two more cases are worth pinning down: a post followed by a send from the same worker arrives in that order, and a receiver moved to a QThread that was never started gives false without its handler running. Running the cross-thread cases in a ThreadSanitizer build would exercise the announcements too.

@@ -3,7 +3,9 @@
 #include "platform/window_message.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QtGlobal>
 
 #if defined(__SANITIZE_THREAD__)
@@ -18,22 +20,67 @@
 #endif
 
 namespace {
-// Qt's event queue is locked with futexes ThreadSanitizer does not see (Qt is
-// not instrumented): the post and the delivery of a message are told to it
-// here, so the message's fields, written on the sending thread and read on the
-// receiving one, are not reported as a race.
-void announcePosted([[maybe_unused]] const QEvent* event)
+// Qt's event queue and blocking calls are locked with futexes ThreadSanitizer
+// does not see (Qt is not instrumented): the post and the delivery of whatever
+// one thread hands to another are told to it here, so a message's fields,
+// written on the sending thread and read on the receiving one, and the result
+// that comes back from a blocking send are not reported as a race.
+void announcePosted([[maybe_unused]] const void* subject)
 {
 #if defined(VEXLO_TSAN_ANNOTATE)
-    __tsan_release(const_cast<QEvent*>(event));
+    __tsan_release(const_cast<void*>(subject));
 #endif
 }
 
-void announceDelivered([[maybe_unused]] const QEvent* event)
+void announceDelivered([[maybe_unused]] const void* subject)
 {
 #if defined(VEXLO_TSAN_ANNOTATE)
-    __tsan_acquire(const_cast<QEvent*>(event));
+    __tsan_acquire(const_cast<void*>(subject));
 #endif
+}
+
+// The delivery of a message sent from another thread than the receiver's. Qt
+// runs a copy of it on the receiver's thread; that copy is made inside
+// QMetaObject::invokeMethod, so it announces itself.
+class RemoteSend {
+public:
+    RemoteSend(QObject* receiver, WindowMessage* message, bool* handled)
+        : receiver_(receiver), message_(message), handled_(handled)
+    {
+    }
+
+    RemoteSend(const RemoteSend& other)
+        : receiver_(other.receiver_), message_(other.message_), handled_(other.handled_)
+    {
+        announcePosted(this);
+    }
+
+    void operator()() const
+    {
+        announceDelivered(this);
+        *handled_ = QCoreApplication::sendEvent(receiver_, message_);
+        announcePosted(handled_);
+    }
+
+private:
+    QObject* receiver_;
+    WindowMessage* message_;
+    bool* handled_;
+};
+
+// Blocks until the receiver's thread has handled the message, which can thus stay
+// on the sender's stack. That thread must not be waiting for the sender.
+bool sendToOtherThread(QObject* receiver, const QThread* home, WindowMessage* message)
+{
+    if (!home->isRunning()) {
+        qWarning("window message %d sent to a thread that is not running: dropped", message->id());
+        return false;
+    }
+    bool handled = false;
+    QMetaObject::invokeMethod(receiver, RemoteSend(receiver, message, &handled),
+                              Qt::BlockingQueuedConnection);
+    announceDelivered(&handled);
+    return handled;
 }
 }  // namespace
 
@@ -69,6 +116,10 @@
     if (!receiver)
         return false;
     WindowMessage message(id, wParam, lParam);
+    // A receiver that belongs to no thread is served on the calling one.
+    const QThread* home = receiver->thread();
+    if (home && home != QThread::currentThread())
+        return sendToOtherThread(receiver, home, &message);
     return QCoreApplication::sendEvent(receiver, &message);
 }
 
